The headless tests say too little about the files a run writes. The WAV test plays a single note and looks at one sample of silence on each side of it, so a stray sound or a misplaced later note passes. Nothing checks how a run reports a screenshot or state dump it could not write, although scripts depend on that exit status.

Cover a tune with a rest, a gap and a change of pitch, and check longer stretches of silence. Also cover a failed screenshot and a failed state dump, and the real program's exit status with a written and an unwritable screenshot.

The WAV test queues one `Note` of 441 Hz, finishes the run and decodes the file inside the test body. It checks the length, counts non-zero samples and sign changes in the sounding part, and reads two samples of silence: one at 50 ms and one at 195 ms. The first weakness is in those two reads, because each stands for a whole silent stretch but looks at one point of it.

At a rate of 44100, the silence before the note is samples 0 to 4409, and the present check reads sample 2205 alone. If a stray non-zero value sits at sample 1000, about 22.7 ms in, the present lines still pass. A count over the stretch from 0 to 100 ms gives 1 where 0 is wanted, so the new check fails as it should.

The end of the note has the same problem. Its sound should stop at 187.5 ms, and the present check reads sample 8599, which lies at 195 ms. A note that rings on to 192 ms passes today. Counting from 190 ms starts at sample 8379 and meets the ringing. I start at 190 rather than at 187.5 because the exact end falls between two samples, and the test should not depend on how the backend rounds it.

The second weakness is that one note says nothing about a sequence. A backend could place the first note properly and then run the later ones together, or keep the first pitch throughout, and this test would not notice. `Note` carries its own start, sounding time and slot length, with frequency 0 for a rest, so a short tune can exercise all of these fields.

I choose four notes: 441 Hz at 100 ms, a rest at 200 ms, 882 Hz at 300 ms sounding for 75 ms, and 441 Hz at 500 ms sounding for its whole slot of 100 ms. No note covers 400 to 500 ms. The rest and that gap are different cases, since one is a queued note that must stay silent and the other is time that no note mentions. The last note shows that a note which fills its slot is not cut short.

The expected edge counts follow from two edges per period. For 882 Hz over 75 ms that is 132.3, and for 441 Hz over 100 ms it is 88.2. Had the third note kept the pitch of the first, its count would be about 66, far outside the tolerance of 3 that the present test already uses. The share of non-zero samples must exceed nine tenths in each sounding part, which leaves room for zeros at the crossings much as the present 8 out of 8.75 per cent does.

The decoding is too long to repeat in a second test, so I move it into a small `Wav` struct that addresses samples by milliseconds, with `RecordNotes` to queue the notes and read the file back. Times in milliseconds also read more easily than `rate / 10 + rate * 875 / 10000`. For 187.5 ms at 44100, `At` gives 8268, and the present sum gives 4410 + 3858, which is also 8268, so the existing stretch does not move. The host is still destroyed before the file is read, as today.

The existing header checks go into that helper, so both tests make them. The present comment says that the samples are two bytes each on one channel, but nothing verifies it, so the helper also checks the channel count and the bits per sample in the header. It reads all four bytes of the rate, where the present line takes three. The length check becomes an `ASSERT_EQ`: the stretches index into the samples, and a file that is too short should fail the test cleanly instead of reading past the end.

Since the helper uses `ASSERT_` macros, a fatal failure only leaves the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it works on an empty set of samples.

The other need concerns files that cannot be written. The screenshot test asks for a shot in a directory that does not exist and checks the complaint on stderr, and its comment says that such a shot only complains. The backend's contract promises more: `Finish` returns false when a requested file could not be written. The present WAV test discards that result. The comment would mislead beside a check of `Finish`, so it has to be reworded too.

I check the result in both directions. `RecordNotes` expects true when the WAV file is written, and the screenshot test expects false at its end, where good files have been written alongside the bad one. A separate small test does the same for the state dump: the first dump fails and the second succeeds. That order matters, because a backend that remembers only its latest write would report success there. The good dump must still hold `{}` and a line end, which shows that the failure does not stop the rest of the timeline.

For that failed dump I require only that something appears on the error output, not that it names the path. The contract says the backend reports the failure, while the wording is its own affair. I also leave an unwritable WAV path alone, because the backend may refuse it at start-up instead of at the end, and that still has to be checked before a test can fix either behaviour.

Last comes the real program. The host layer defines `kExitOutputFailed`, which is 3, for a game that ended well but could not write a file the player asked for. A backend that returns false is of no use to a script if the program drops the result, so this needs a run of the program itself. Using the constant rather than a bare 3 ties the test to the declared meaning.

Two runs make the comparison sharp. Both take a shot at time 0 and then press Escape, and they differ only in where the shot goes. The writable one must exit with 0 and leave a real PNG; the other must exit with `kExitOutputFailed`. In the second run I also look for the title line and for the path in the output, so the status cannot come from a program that stopped before the game started. I do not check the size of the title's picture, because which screen mode is active at that moment is not this test's concern.

@@ -1,11 +1,13 @@
 // The headless backend: virtual time, keys arriving by the timeline, screenshots,
-// state dumps, the WAV file, the end rule, and the real program's exit statuses.
+// state dumps, the WAV file, files that cannot be written, the end rule, and the real
+// program's exit statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "machine/errors.h"
@@ -49,6 +51,51 @@
   w = be(16);
   h = be(20);
   return true;
+}
+
+// The samples of a WAV file. Stretches of them are named by their times in milliseconds.
+struct Wav {
+  int rate = 0;
+  std::vector<int16_t> samples;
+
+  std::size_t At(double ms) const { return static_cast<std::size_t>(rate * ms / 1000); }
+  // How many samples of the stretch are not zero.
+  int Sounding(double fromMs, double toMs) const {
+    int count = 0;
+    for (std::size_t i = At(fromMs); i < At(toMs); ++i) count += samples[i] != 0;
+    return count;
+  }
+  // How often the wave rises above zero or falls back from there in the stretch.
+  int Edges(double fromMs, double toMs) const {
+    int count = 0;
+    for (std::size_t i = At(fromMs); i < At(toMs); ++i) {
+      if (i > 0 && (samples[i] > 0) != (samples[i - 1] > 0)) ++count;
+    }
+    return count;
+  }
+};
+
+// Queues the notes on a run without keys and reads the WAV file that it leaves.
+void RecordNotes(const std::vector<Note>& notes, Wav& wav) {
+  testing::TempDir dir;
+  {
+    Headless h("", "12:00:00", dir.File("out.wav"));
+    for (const Note& note : notes) h.host->QueueNote(*h.m, note);
+    EXPECT_TRUE(h.host->Finish(*h.m));
+  }
+  const std::string bytes = dir.Read("out.wav");
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  auto le = [&](std::size_t at) { return uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8); };
+  EXPECT_EQ(le(22), 1);   // channels
+  EXPECT_EQ(le(34), 16);  // bits per sample
+  wav.rate = le(24) | (le(26) << 16);
+  ASSERT_GT(wav.rate, 0);
+  // The samples follow the 44-byte header.
+  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    wav.samples.push_back(static_cast<int16_t>(le(at)));
+  }
 }
 
 TEST(HeadlessClock, KeysArriveAtTheirTimesAndTogetherWhenTypedAhead) {
@@ -166,8 +213,8 @@
   PumpHost(m);
   SetGraphicsMode(m);
   ::testing::internal::CaptureStderr();
-  // Takes the remaining events. A shot that cannot be written only complains on stderr, and the
-  // run goes on.
+  // Takes the remaining events. A shot that cannot be written complains on stderr and the run goes
+  // on; Finish reports the failure at the end.
   SleepMs(m, 10);
   std::string complaints = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(complaints.find("/nonexistent/dir/x.png"), std::string::npos);
@@ -180,46 +227,58 @@
   EXPECT_EQ(hgt, 200);
   // The dump is the source's text with a line end added.
   EXPECT_EQ(dir.Read("state.json"), "{\"QuitFlag\": 0}\n");
+  EXPECT_FALSE(h.host->Finish(m));
+}
+
+// The second dump is written, but that does not make up for the first.
+TEST(HeadlessFiles, AStateDumpThatCannotBeWrittenIsReportedAtTheEnd) {
+  testing::TempDir dir;
+  Headless h("{STATE /nonexistent/dir/x.json}{STATE " + dir.File("x.json") + "}");
+  h.host->SetStateSource([] { return std::string("{}"); });
+  ::testing::internal::CaptureStderr();
+  PumpHost(*h.m);
+  const bool allWritten = h.host->Finish(*h.m);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(allWritten);
+  EXPECT_EQ(dir.Read("x.json"), "{}\n");
 }
 
 TEST(HeadlessFiles, LoudspeakerNotesGoToTheWavFileAtTheirTimes) {
-  testing::TempDir dir;
-  const std::string wav = dir.File("out.wav");
-  {
-    Headless h("", "12:00:00", wav);
-    // The note starts at 100 ms, sounds for 87.5 ms and takes up 100 ms in all, so the file must
-    // be 200 ms long.
-    h.host->QueueNote(*h.m, Note{441, 100.0, 87.5, 100.0});
-    h.host->Finish(*h.m);
-  }
-  std::string bytes = dir.Read("out.wav");
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  const int rate = uint8_t(bytes[24]) | (uint8_t(bytes[25]) << 8) | (uint8_t(bytes[26]) << 16);
-  ASSERT_GT(rate, 0);
-  // Silence up to 100 ms, then the note until 200 ms.
-  const std::size_t samples = (bytes.size() - 44) / 2;
-  // After the 44-byte header come two bytes a sample on one channel. At a rate of 44100, say, 200
-  // ms would be 8820 samples.
-  EXPECT_EQ(samples, static_cast<std::size_t>(rate / 5));
-  auto sample = [&](std::size_t i) {
-    return static_cast<int16_t>(uint8_t(bytes[44 + 2 * i]) | (uint8_t(bytes[45 + 2 * i]) << 8));
-  };
-  // This sample lies at 50 ms, in the silence before the note.
-  EXPECT_EQ(sample(rate / 20), 0);
-  int nonZero = 0, signChanges = 0;
-  for (std::size_t i = rate / 10; i < static_cast<std::size_t>(rate / 10 + rate * 875 / 10000);
-       ++i) {
-    nonZero += sample(i) != 0;
-    if (i > 0 && (sample(i) > 0) != (sample(i - 1) > 0)) ++signChanges;
-  }
+  Wav wav;
+  // The note starts at 100 ms, sounds for 87.5 ms and takes up 100 ms in all, so the file must
+  // be 200 ms long.
+  ASSERT_NO_FATAL_FAILURE(RecordNotes({Note{441, 100.0, 87.5, 100.0}}, wav));
+  ASSERT_EQ(wav.samples.size(), wav.At(200));
+  EXPECT_EQ(wav.Sounding(0, 100), 0);
   // The sounding part is 8.75% of a second's samples. Asking for more than 8% leaves room for
   // zeros where the wave crosses.
-  EXPECT_GT(nonZero, rate * 8 / 100);
+  EXPECT_GT(wav.Sounding(100, 187.5), wav.rate * 8 / 100);
   // The sum gives about 77 edges, with 3 either way for where the note begins and ends.
-  EXPECT_NEAR(signChanges, 2 * 441 * 0.0875, 3);       // two edges per period of 441 Hz
-  EXPECT_EQ(sample(rate / 10 + rate * 95 / 1000), 0);  // the last eighth is silent
+  EXPECT_NEAR(wav.Edges(100, 187.5), 2 * 441 * 0.0875, 3);  // two edges per period of 441 Hz
+  EXPECT_EQ(wav.Sounding(190, 200), 0);                     // the rest of the slot is silent
+}
+
+TEST(HeadlessFiles, TheNotesOfATuneKeepTheirPlacesAndPitchesInTheWavFile) {
+  // The second note is a rest. No note covers 400 to 500 ms, and the last one sounds for the
+  // whole of its slot.
+  const std::vector<Note> tune = {{441, 100.0, 87.5, 100.0},
+                                  {0, 200.0, 0.0, 100.0},
+                                  {882, 300.0, 75.0, 100.0},
+                                  {441, 500.0, 100.0, 100.0}};
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(RecordNotes(tune, wav));
+  ASSERT_EQ(wav.samples.size(), wav.At(600));
+  for (const Note& note : tune) {
+    if (note.frequency == 0) continue;
+    const double endMs = note.startMs + note.soundMs;
+    EXPECT_GT(wav.Sounding(note.startMs, endMs), 0.9 * wav.rate * note.soundMs / 1000)
+        << note.startMs;
+    EXPECT_NEAR(wav.Edges(note.startMs, endMs), 2 * note.frequency * note.soundMs / 1000, 3)
+        << note.startMs;
+  }
+  EXPECT_EQ(wav.Sounding(0, 100), 0);
+  EXPECT_EQ(wav.Sounding(190, 300), 0);
+  EXPECT_EQ(wav.Sounding(380, 500), 0);
 }
 
 // Runs the real program in the run directory and gives its exit status.
@@ -255,5 +314,19 @@
   EXPECT_NE(dir.Read("out.txt").find("Quarrytod - Version 1.1"), std::string::npos);
 }
 
+TEST(HeadlessProgram, AScreenshotThatCannotBeWrittenShowsInTheExitStatus) {
+  testing::TempDir dir;
+  const std::string out = dir.File("out.txt");
+  EXPECT_EQ(RunProgram("--headless --keys '{SHOT " + dir.File("title.png") + "}{ESC}'", out), 0);
+  int w = 0, h = 0;
+  EXPECT_TRUE(PngSize(dir.Read("title.png"), w, h));
+  EXPECT_EQ(RunProgram("--headless --keys '{SHOT /nonexistent/dir/x.png}{ESC}'", out),
+            kExitOutputFailed);
+  // The title shows that the game itself still ran.
+  const std::string text = dir.Read("out.txt");
+  EXPECT_NE(text.find("Quarrytod - Version 1.1"), std::string::npos);
+  EXPECT_NE(text.find("/nonexistent/dir/x.png"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qtod
